A `BigNumber` with a save key writes its intermediate values into the preference store while an operation is still working. Balancing a large amount saves every division by 1000, `Power` saves every round, and a subtraction that goes below zero first saves a negative mantissa. Each of these writes formats text that is replaced immediately. We want assignment, arithmetic, normalisation and the text forms to save only the finished mantissa and units, each at most once per call. Resulting values, returned text and logged errors must stay as they are for ordinary non-negative amounts.

The cause is that `StoreNumber` and `StoreUnits` do two jobs. They set the field, and for a number with `keys_` they also write it to `engine::Prefs()`. The arithmetic and the normal forms use those setters as their working variables, so every step of a loop is also a save. A mantissa save is not just a field copy, because `StoreNumber` has to produce the decimal text first.

`ResetBigNum` shows this clearly. It stores `initValue`, stores units 0 and then calls `Balance`, which stores both parts again for each division. For a keyed number and an argument of 5e12, the saved mantissas are 5e12, 5e9, 5e6 and 5000, with units 0, 1, 2 and 3. That makes eight writes, of which only the last two matter. With the new code the same call saves 5000 and 3, once each.

`Minus` has a different form of the problem. Taking 250 from a keyed 100 at units 0 stores -150 first, and only then notices the negative value and stores 0. A negative mantissa is not a valid amount, so it should not go into the store even briefly. When the result is positive but small, the difference is stored and then `FixNumber` stores again. For example, 1500 at units 2 minus 1200 at units 2 saves 300 and then 300000 with units 1. Afterwards it should save just 300000 and 1.

I do not want to overstate the harm. The store keeps its values in memory and writes them behind, so these intermediate values probably never reach the disk between two statements of one call. The cost is the repeated formatting and key look-ups, and the gold is saved at every fare. There is also a readability cost, since it is hard to tell which store in a function is the final one.

The fix is to separate working from saving. I introduce a small plain struct, `Parts`, with a mantissa and units. `Lowered` divides while the mantissa is above a given limit, and `Lifted` multiplies while it is below 1000 and units remain. Both take and return `Parts` by value and know nothing about keys. Each member function then computes its result in locals and calls the setters at the end.

One alternative is to make the setters skip the store and mark the number dirty, with an explicit save afterwards. That needs another member in the class and a rule about when the save happens, and a forgotten save would lose an amount silently. Another is to skip saving when the value has not changed, but intermediate values do change, so that would not help. Working on locals needs neither new state nor a new public promise.

The floating-point results must not move. It would be tempting to replace the repeated division by one division by a power of 1000, but that rounds once instead of several times and can differ in the last bit. `Lowered` and `Lifted` therefore perform the same single steps in the same order as the present loops, with the same finite and maximum-units checks. The zero shortcut of `FixNumber` also moves into `Lifted`, so a zero mantissa still settles at units 0 without looping.

For the three normal forms, a step always changes the units, so comparing units is enough to know whether anything happened. This is safer than comparing mantissas, because a NaN is never equal to itself and would be saved on every call. In `FixNumber` the zero case changes only the units, so I write the mantissa there only if it differs.

Arithmetic keeps its present choice of which parts to write as far as is practical. Adding or multiplying by a plain factor saves the mantissa always and the units only if they moved. A result below zero goes through `SetNumber` with zero and zero, which writes both parts just as the present branch does. In `Minus`, a subtrahend of a larger group still logs the same error and is not taken, and one more than five groups smaller is still ignored. In those two cases the mantissa is saved only if lifting moves the units.

`Power` is where the most writes disappear. It calls `Times` once per round, so a keyed 2 raised to 10 goes through nine saved products, from 4 up to 1024. The new loop multiplies `Parts` and saves 1024 once. Both `Times` and `Power` need the check that the summed units fit in an `int`, so I put that check, its existing log text and the balancing into `Product`, which gives nothing when the units are out of range. `Power` then stops after that one error, as it does today.

The present early exit in `Power` also requires `b.m_units != 0`. I drop that condition, because every round multiplies by the same base: if a round leaves both parts unchanged, every later round does too. An amount of 1 therefore ends after its first round instead of counting up to `count`, with the same value.

`ToRoundString` and `ToSimpleString` call `Balance` and then `FixNumberLowerThan1000`, which can mean two saves for one text. The second function divides under the same conditions with the lower limit of 1000, so the divisions that `Balance` makes are simply the first ones of that loop. For a mantissa of 5e9 at units 0, `Balance` stops at 5000 with units 2 and the second call goes on to 5 with units 3. Calling only the second function ends at the same 5 and 3, and the text is unchanged.

`Divide01` already works on an unkeyed copy of the divisor, so it causes no extra saves there. I still move it to `Parts`, because it is the remaining place that drives the setters in a loop, and afterwards no loop calls them. The zero check has to be carried over exactly: a lifted divisor with negative units, or with units 0 and a mantissa at or below zero, still gives 1. Balancing the dividend in place also stays, since the comparison of groups depends on it.

Aliasing deserves attention, because `x.Add(x)` and `x.Times(x)` are legal. All operands are read into locals before the first store, so both remain correct. Tests should pin the final parts and the saved pair for a keyed number after a large assignment, an addition that crosses 1000000, a subtraction that lifts, one that goes below zero, and a power. They should also compare the keyed results with the same operations on unkeyed numbers. The store does not count writes, so the single save itself is better confirmed by reading the code or with the benchmark than by an assertion.

@@ -32,6 +32,47 @@
   }();
   return (groups >= 0 && groups < static_cast<int>(table.size())) ? table[static_cast<size_t>(groups)]
                                                                   : std::pow(0.001, groups);
+}
+
+// The two parts of an amount (number × 1000^units) while an operation works on them. Steps are taken
+// on these plain values, so that a keyed number saves only the finished result.
+struct Parts {
+  double number = 0;
+  int units = 0;
+};
+
+// While the mantissa is above `limit`: ÷1000, units + 1. The division goes group by group, since one
+// division by a larger power would round differently.
+Parts Lowered(Parts p, double limit) {
+  while (p.number > limit && std::isfinite(p.number) && p.units < std::numeric_limits<int>::max()) {
+    p.number /= kGroup;
+    ++p.units;
+  }
+  return p;
+}
+
+// While the mantissa is below 1000 and units are left: ×1000, units − 1.
+Parts Lifted(Parts p) {
+  // A zero mantissa stays zero in every group; settling it at once spares a loop as long as the units.
+  if (p.number == 0) {
+    if (p.units > 0) p.units = 0;
+    return p;
+  }
+  while (p.number < kGroup && p.units > 0) {
+    p.number *= kGroup;
+    --p.units;
+  }
+  return p;
+}
+
+// The balanced product of two amounts; nothing, with the error logged, when its units do not fit.
+std::optional<Parts> Product(const Parts& a, const Parts& b) {
+  const int64_t units = int64_t{a.units} + b.units;
+  if (units > std::numeric_limits<int>::max() || units < std::numeric_limits<int>::min()) {
+    engine::log::Error(fmt::format("BigNumber Times Error: units {} out of range, ignored", units));
+    return std::nullopt;
+  }
+  return Lowered({a.number * b.number, static_cast<int>(units)}, kBalanceLimit);
 }
 
 // The decimal parse of a saved mantissa: surrounding blanks and one leading '+' are allowed; the
@@ -215,19 +256,14 @@
   if (keys_) engine::Prefs().SetInt(keys_->units, value);
 }
 
-BigNumber& BigNumber::ResetBigNum(double initValue) {
-  StoreNumber(initValue);
-  StoreUnits(0);
-  Balance();
-  return *this;
-}
+BigNumber& BigNumber::ResetBigNum(double initValue) { return SetNumber(initValue, 0); }
 
 BigNumber& BigNumber::SetNumber(double num) { return ResetBigNum(num); }
 
 BigNumber& BigNumber::SetNumber(double num, int unit) {
-  StoreNumber(num);
-  StoreUnits(unit);
-  Balance();
+  const Parts p = Lowered({num, unit}, kBalanceLimit);
+  StoreNumber(p.number);
+  StoreUnits(p.units);
   return *this;
 }
 
@@ -241,46 +277,48 @@
 
 // ---- normal forms -----------------------------------------------------------------------------
 
+// Every step of a normal form moves the units, so unchanged units mean that there is nothing to store.
+
 void BigNumber::Balance() const {
-  while (m_number > kBalanceLimit && std::isfinite(m_number) && m_units < std::numeric_limits<int>::max()) {
-    StoreNumber(m_number / kGroup);
-    StoreUnits(m_units + 1);
-  }
+  const Parts p = Lowered({m_number, m_units}, kBalanceLimit);
+  if (p.units == m_units) return;
+  StoreNumber(p.number);
+  StoreUnits(p.units);
 }
 
 void BigNumber::FixNumber() const {
-  // A zero mantissa stays zero in every group; settling it at once spares a loop as long as the units.
-  if (m_number == 0) {
-    if (m_units > 0) StoreUnits(0);
-    return;
-  }
-  while (m_number < kGroup && m_units > 0) {
-    StoreNumber(m_number * kGroup);
-    StoreUnits(m_units - 1);
-  }
+  const Parts p = Lifted({m_number, m_units});
+  if (p.units == m_units) return;
+  // A zero mantissa only loses its units.
+  if (p.number != m_number) StoreNumber(p.number);
+  StoreUnits(p.units);
 }
 
 void BigNumber::FixNumberLowerThan1000() const {
-  while (m_number > kGroup && std::isfinite(m_number) && m_units < std::numeric_limits<int>::max()) {
-    StoreNumber(m_number / kGroup);
-    StoreUnits(m_units + 1);
-  }
+  const Parts p = Lowered({m_number, m_units}, kGroup);
+  if (p.units == m_units) return;
+  StoreNumber(p.number);
+  StoreUnits(p.units);
 }
 
 // ---- arithmetic -------------------------------------------------------------------------------
 
 BigNumber& BigNumber::Add(const BigNumber& addNumber) {
-  const double own = m_number;
-  const double other = addNumber.m_number;
-  const int otherUnits = addNumber.m_units;
-  const int d = std::abs(m_units - otherUnits);
-  if (m_units > otherUnits) {
-    StoreNumber(own + other * Thousandths(d));
+  const Parts own{m_number, m_units};
+  const Parts other{addNumber.m_number, addNumber.m_units};
+  const int d = std::abs(own.units - other.units);
+  // The sum is taken in the larger of the two groups.
+  Parts sum;
+  if (own.units > other.units) {
+    sum.number = own.number + other.number * Thousandths(d);
+    sum.units = own.units;
   } else {
-    StoreNumber(other + own * Thousandths(d));
-    StoreUnits(otherUnits);
-  }
-  Balance();
+    sum.number = other.number + own.number * Thousandths(d);
+    sum.units = other.units;
+  }
+  sum = Lowered(sum, kBalanceLimit);
+  StoreNumber(sum.number);
+  StoreUnits(sum.units);
   return *this;
 }
 
@@ -289,26 +327,27 @@
     engine::log::Error(fmt::format("BigNumber Add Error: amount {} ignored", num));
     return *this;
   }
-  StoreNumber(m_number + num * Thousandths(m_units));
-  if (m_number < 0) {
-    StoreNumber(0);
-    StoreUnits(0);
-  }
-  Balance();
+  const double sum = m_number + num * Thousandths(m_units);
+  if (sum < 0) return SetNumber(0.0, 0);
+  const Parts p = Lowered({sum, m_units}, kBalanceLimit);
+  StoreNumber(p.number);
+  if (p.units != m_units) StoreUnits(p.units);
   return *this;
 }
 
 BigNumber& BigNumber::Minus(const BigNumber& minusNumber) {
   const int d = m_units - minusNumber.m_units;
+  const bool taken = d >= 0 && d <= 5;
+  Parts rest{m_number, m_units};
   if (d < 0)
     engine::log::Error("BigNumber Minus Error!!!!!!");
-  else if (d <= 5)
-    StoreNumber(m_number - minusNumber.m_number * Thousandths(d));
-  if (m_number < 0) {
-    StoreNumber(0);
-    StoreUnits(0);
-  }
-  FixNumber();
+  else if (taken)
+    rest.number -= minusNumber.m_number * Thousandths(d);
+  if (rest.number < 0) return SetNumber(0.0, 0);
+  rest = Lifted(rest);
+  const bool moved = rest.units != m_units;
+  if (taken || moved) StoreNumber(rest.number);
+  if (moved) StoreUnits(rest.units);
   return *this;
 }
 
@@ -317,24 +356,18 @@
     engine::log::Error(fmt::format("BigNumber Times Error: factor {} ignored", timesNum));
     return *this;
   }
-  StoreNumber(m_number * timesNum);
-  if (timesNum >= 1)
-    Balance();
-  else
-    FixNumber();
+  const Parts raw{m_number * timesNum, m_units};
+  const Parts p = timesNum >= 1 ? Lowered(raw, kBalanceLimit) : Lifted(raw);
+  StoreNumber(p.number);
+  if (p.units != m_units) StoreUnits(p.units);
   return *this;
 }
 
 BigNumber& BigNumber::Times(const BigNumber& timesNum) {
-  const int64_t units = int64_t{m_units} + timesNum.m_units;
-  if (units > std::numeric_limits<int>::max() || units < std::numeric_limits<int>::min()) {
-    engine::log::Error(fmt::format("BigNumber Times Error: units {} out of range, ignored", units));
-    return *this;
-  }
-  const double n = m_number * timesNum.m_number;
-  StoreNumber(n);
-  StoreUnits(static_cast<int>(units));
-  Balance();
+  const std::optional<Parts> p = Product({m_number, m_units}, {timesNum.m_number, timesNum.m_units});
+  if (!p) return *this;
+  StoreNumber(p->number);
+  StoreUnits(p->units);
   return *this;
 }
 
@@ -343,18 +376,21 @@
     engine::log::Error(fmt::format("BigNumber Power Error: count {} ignored", count));
     return *this;
   }
-  const BigNumber b(*this);
   if (count == 0) return BigNumber(1.0);
-  if (count > 1) {
-    for (double i = 2;; i += 1) {
-      const int unitsBefore = m_units;
-      const double numberBefore = m_number;
-      Times(b);
-      // The units ran out of range: the value no longer changes, so further rounds are pointless.
-      if (m_units == unitsBefore && m_number == numberBefore && b.m_units != 0) break;
-      if (!(i < count)) break;
-    }
-  }
+  if (!(count > 1)) return *this;
+  const Parts base{m_number, m_units};
+  Parts power = base;
+  for (double i = 2;; i += 1) {
+    const std::optional<Parts> next = Product(power, base);
+    // The units ran out of range: the last product that fits is the result.
+    if (!next) break;
+    // A round that changes neither part would repeat itself for ever, so further ones are pointless.
+    const bool settled = next->units == power.units && next->number == power.number;
+    power = *next;
+    if (settled || !(i < count)) break;
+  }
+  StoreNumber(power.number);
+  StoreUnits(power.units);
   return *this;
 }
 
@@ -374,16 +410,18 @@
 }
 
 float BigNumber::Divide01(const BigNumber& _divide) const {
-  BigNumber copy(_divide);
-  if (BigNumber(0.0).IsBiggerThan(copy)) return 1.0f;
+  Parts divisor = Lifted({_divide.m_number, _divide.m_units});
+  // Nothing to divide by: zero, or an amount below the plain units.
+  if (divisor.units < 0 || (divisor.units == 0 && divisor.number <= 0)) return 1.0f;
   Balance();
-  copy.Balance();
-  if (m_units > copy.m_units) return 1.0f;
-  while (m_units < copy.m_units) {
-    copy.StoreUnits(copy.m_units - 1);
-    copy.StoreNumber(copy.m_number * kGroup);
-  }
-  const float ratio = static_cast<float>(m_number / copy.m_number);
+  divisor = Lowered(divisor, kBalanceLimit);
+  if (m_units > divisor.units) return 1.0f;
+  // Both mantissas have to stand in the same group before they are divided.
+  while (m_units < divisor.units) {
+    divisor.number *= kGroup;
+    --divisor.units;
+  }
+  const float ratio = static_cast<float>(m_number / divisor.number);
   if (!(ratio >= 0.0f)) return 0.0f;
   return std::min(ratio, 1.0f);
 }
@@ -409,7 +447,6 @@
 }
 
 std::string BigNumber::ToRoundString() const {
-  Balance();
   FixNumberLowerThan1000();
   const int decimals = m_number < 10 ? 2 : m_number < 100 ? 1 : 0;
   const bool grouping = decimals > 0;
@@ -426,7 +463,6 @@
 }
 
 std::string BigNumber::ToSimpleString() const {
-  Balance();
   FixNumberLowerThan1000();
   return FormatFixed(m_number, 0, false) + GetUnit();
 }
